Windows designed as fixed dialogs get a size but no position, so the window manager decides where they open. That can be a far corner or another monitor, away from the window the user is working in. A fixed dialog should open centred over the program's active window and within that screen's usable area. If it is at least as large as that window, it should open slightly below and to the right of the window's corner. A dialog that already has a position keeps it, and with no active window the placement stays as today. Other frame styles are unaffected.

In the `FrameStyle::FixedDialog` case, the window gets its dialog flags and then `setFixedSize(inner)`. Nothing there gives it a position. `showEvent` doesn't either: for a show that is not spontaneous it only marks the window to skip the taskbar, when the design asks for that, and then hands over to `QWidget::showEvent`. Placement is therefore left to the window manager.

The window manager has little to go on. `DesignWindow` takes only a design name in its constructor and no parent, so a dialog carries no link to the window the user was working in. A window manager that centres dialogs over their owner has no owner to use, and probably falls back to its general placement rule. On a wide desktop or with two monitors, that can be far from where the user is looking.

The program does know the right window: at the moment a dialog is being shown, `QApplication::activeWindow()` still returns the window the user was in, because the dialog has not been mapped and cannot have taken activation yet. So I can place the dialog from inside this class, with no new argument for the code that opens it.

I considered giving the dialog a real parent or a transient parent instead. That would also change stacking, and a parent would tie the dialog's lifetime to its owner, which is much more than a question of where it opens. A position field in the design would not help either, because the right place depends on where the active window is at run time. Computing a position and calling `move` has the smallest effect.

The time of the call matters. In `applyFrame` the window is still under construction, and the active window may change before anything shows the dialog. `showEvent` is later but still before the native window is mapped, as its comment already says for the taskbar hint, so the dialog should appear in place without a visible jump. Spontaneous show events, such as a restore from the minimised state, must not move a dialog, so the placement belongs under the same `spontaneous()` test as the hint. I put that test on the outside and let both actions share it, which leaves the condition for `markSkipTaskbar` as it is.

Code that has chosen a position must win. Qt sets `Qt::WA_Moved` when `move` or `setGeometry` is called, so `placeDialog` returns at once when that attribute is set. The same test covers a dialog that is hidden and shown again: the first placement goes through `move`, so a later show leaves the dialog where it is. If there was no active window at the first show, the attribute stays unset, and a later show may still centre the dialog, which I think is what a user would want.

Take a dialog of 4500 by 3000 twips, which is 300 by 200 pixels at 15 twips per pixel, and assume its frame is not known yet. The active window's frame is 800 by 600 at (100, 100), on a screen whose usable area is 1920 by 1080 from (0, 0). Today no coordinates are set at all. With the new code, `moveCenter` puts the dialog at (350, 300), which already lies inside the usable area, so `move` receives exactly that point.

Centring alone can push a dialog off the screen when the active window hangs over an edge. With an active window of 400 by 300 at (-150, 20), the same dialog would be centred at (-100, 70). `keptInside` raises the x coordinate to 0 and leaves y at 70. The left and top limits are applied after the right and bottom ones, so a dialog larger than the usable area still starts at that area's top left corner, where its title bar can be reached.

One dialog opened from another of the same size is an awkward case, since exact centring would hide the first one. When the new dialog is at least as wide and as high as its owner, I place it 30 pixels down and to the right of the owner's frame instead. An owner whose frame starts at (400, 300) then gives (430, 330). I compare with `owner.size()`, not with the owner's frame size, because the new dialog's frame is often unknown before it is mapped, and two equal dialogs would otherwise look different in size. In the bottom right corner of the screen the usable area still takes priority, and the step may shrink to nothing there.

The unknown frame has one more effect. `frameSize()` includes only the margins Qt knows at that time, so on X11 the finished dialog can sit lower than the exact centre by about half a title bar. I accept that, because correcting it would need a second move after mapping, and the user would see the dialog jump. On platforms where a client cannot position its own windows, such as Wayland, the `move` call should simply have no visible effect.

The new lines need `QApplication` and `QScreen`, plus `<algorithm>` for `std::min` and `std::max`. The helpers can stay in the unnamed namespace, so the class declaration keeps its shape. The comment at the top and the one beside `setFixedSize` should say where the position comes from, because `applyFrame` on its own would suggest that the dialog has none.

A test should activate a window with a known geometry, show a fixed dialog and compare its position with the centred point. It should then repeat this with the owner partly off the screen, with an owner of the dialog's own size, and with a dialog moved before its first show. Two more checks are worth having: a sizable window gets no position from this code, and a dialog shown while no window is active is left alone. The expected values should be worked out from the screen's `availableGeometry()`, since the usable area differs between machines.

@@ -2,7 +2,8 @@
  * Sets up the window from its named design. The design is loaded or the program stops; then the
  * title, icon, flags and size are applied, the background picture is cached, and the child
  * controls are built. A close runs Form_Unload first, and only a cancel left at zero accepts the
- * close and emits unloaded. The background is drawn at its own size at the top left.
+ * close and emits unloaded. The background is drawn at its own size at the top left. A fixed
+ * dialog that has no position yet opens centred over the program's active window.
  */
 #include "ui/design_window.h"
 
@@ -12,12 +13,58 @@
 #include "ui/taskbar_hint.h"
 #include "ui/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vf::ui {
 namespace {
+
+// How far down and to the right, in pixels, a dialog opens from a window it would cover.
+constexpr int kCascadeStep = 30;
+
+// The top left corner of the box after moving it, if need be, to lie inside bounds.
+QPoint keptInside(const QRect& box, const QRect& bounds)
+{
+    const int lastX = bounds.left() + bounds.width() - box.width();
+    const int lastY = bounds.top() + bounds.height() - box.height();
+    // The left and top limits are applied last, so a box too large for bounds still starts at
+    // their top left corner and keeps its title bar in reach.
+    return QPoint(std::max(bounds.left(), std::min(box.left(), lastX)),
+                  std::max(bounds.top(), std::min(box.top(), lastY)));
+}
+
+// Where a dialog of the given size opens over its owner, inside the usable area of the
+// owner's screen.
+QPoint dialogPosition(const QWidget& owner, const QSize& size)
+{
+    const QRect ownerFrame = owner.frameGeometry();
+    QRect box(QPoint(0, 0), size);
+    // Centred, a dialog at least as large as its owner would hide it. The owner's inner size is
+    // compared because the dialog's own frame may not be known yet.
+    if (size.width() >= owner.width() && size.height() >= owner.height())
+        box.moveTopLeft(ownerFrame.topLeft() + QPoint(kCascadeStep, kCascadeStep));
+    else
+        box.moveCenter(ownerFrame.center());
+    return keptInside(box, owner.screen()->availableGeometry());
+}
+
+// Places a dialog that is about to be shown over the program's active window.
+void placeDialog(QWidget& dialog)
+{
+    // Qt sets this on move and setGeometry: a position chosen earlier stays.
+    if (dialog.testAttribute(Qt::WA_Moved))
+        return;
+    // With no active window to open over, the window manager chooses the place.
+    const QWidget* owner = QApplication::activeWindow();
+    if (!owner || owner == &dialog)
+        return;
+    dialog.move(dialogPosition(*owner, dialog.frameSize()));
+}
 
 WindowDesign loadOrDie(const QString& windowName)
 {
@@ -65,7 +112,8 @@
     case FrameStyle::FixedDialog:
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                        | Qt::WindowCloseButtonHint);
-        // A fixed size keeps the dialog from being resized.
+        // A fixed size keeps the dialog from being resized. Its position is chosen in showEvent,
+        // when the window it opens over is known.
         setFixedSize(inner);
         break;
     }
@@ -97,9 +145,13 @@
 void DesignWindow::showEvent(QShowEvent* event)
 {
     // Runs before the native window is mapped, which is when the window
-    // manager reads the taskbar hint.
-    if (!design_.taskbarButton && !event->spontaneous())
-        markSkipTaskbar(*this);
+    // manager reads the position and the taskbar hint.
+    if (!event->spontaneous()) {
+        if (design_.frame == FrameStyle::FixedDialog)
+            placeDialog(*this);
+        if (!design_.taskbarButton)
+            markSkipTaskbar(*this);
+    }
     QWidget::showEvent(event);
 }
 
